When a check in the video streamer concurrency test fails, the log says almost nothing. A wait that runs out reports only that the value was false. It does not show whether the worker decoded nothing, stopped partway, reached the end of the stream or was starved because this thread ran few frames. The upload check and the two standstill checks say equally little about the surface. These failures depend on timing and may not reproduce, so the first log has to be enough. Failed waits, the upload check and the standstill checks should report the surface's playback and upload state, with what is checked left unchanged.

`runFramesUntil` returns a plain `bool`. When the deadline passes, it returns `false` and everything the loop saw is lost. `EXPECT_TRUE` then prints the call's text with "Actual: false" and "Expected: true", and nothing else. In a test about a worker thread that decodes while this thread uploads, that is the least useful moment to say so little, because several quite different faults end in the same `false`.

The possible causes are easy to tell apart once the numbers are known. If no frames are decoded and the time is 0, the clock probably never ran. If the clock is far ahead of the frame count and a picture is pending, the upload side is probably stuck. A finished or closed stream points to the file or the decoder. A very small number of frames run on this thread points to a slow machine rather than the engine. So I want the message to carry the decoded frames, the time, the frame rate, the open and finished flags and the state of the picture store, together with the number of loop passes.

I make the wait itself return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to keep `bool` and stream a description at each call. That would repeat the same text at every wait, a new wait could easily forget it, and the pass count would still be out of reach because it lives inside the loop. With the result object, the waits for the first frames, for decoding to resume and for the second surface gain the report without any change to their own text.

The description goes into a small `describe` function, since the checks outside the loop need it too. It reports one store: luminance in shader mode and RGB otherwise, because that is the store holding the main picture in each mode. It also prints the mode. This matters for the check that `KIND_RGB` was uploaded: if the shader program were unexpectedly valid, that check would fail while the pictures went elsewhere, and the message would then show shader mode as true beside the luminance store.

The worker keeps running while the description is built, so the values are separate reads and not one consistent snapshot. A frame may be decoded between reading the count and reading the store. That is acceptable for a diagnostic, and the comment says so. The frame count, the time and the two stream flags are atomics in `VideoSurface`, and the test already calls `getStoreState` from this thread, so the report should add no new kind of access between the threads.

The standstill part needs slightly different handling, because its 0.4 second wait is meant to run out. I record the state before the wait and append the message of the wait that follows, and both `EXPECT_EQ` checks print the two together. If the frame count moves, the log then also shows whether the clock moved with it and whether a picture was pending at the start. The text of the timeout message stays neutral, because it also describes this intended wait.

As an example, suppose the worker stops after 3 frames in the first wait. At present the log shows only false against true after 20 seconds. With the new message, it adds "waited 20 s, ran N frames on this thread", where N is at most about 5000 given the 4 ms sleep, followed by "3 frames decoded", the time and the flags. If decoding reaches 8 frames in time, `AssertionSuccess()` carries no message and the check passes as it does now.

The short 0.1 second run after the first surface is removed also ends at its deadline on purpose. Its result has no use there, so I discard it with an explicit `(void)`, as the loop already does for `getTime()` and `isPlaying()`; this also avoids a warning where the result type is marked nodiscard. The deadlines, thresholds and compared values all stay as they are. No further test is needed for the messages, because the existing test runs through the timeout path twice on every successful run.

@@ -8,26 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The surface's playback and the store of its main picture in one line, for
+// the message of a failed check. The worker may go on between two reads.
+std::string describe(ZK::VideoSurface* surface)
+{
+    using FrameStore = ZK::VideoSurface::FrameStore;
+    const bool shaderMode = surface->isShaderMode();
+    const FrameStore store = surface->getStoreState(shaderMode ? FrameStore::KIND_Y : FrameStore::KIND_RGB);
+    std::ostringstream out;
+    out << std::boolalpha << surface->getFramesDecoded() << " frames decoded, time " << surface->getTime() << " s at "
+        << surface->getFramesPerSecond() << " frames per second, open " << surface->isOpen() << ", finished "
+        << surface->isFinished() << ", shader mode " << shaderMode << ", " << (shaderMode ? "luminance" : "RGB")
+        << " store: ready " << store.ready << ", pending " << store.pending << ", uploaded " << store.uploaded;
+    return out.str();
+}
+
 // Waits (up to `seconds`) for `done`, uploading and reading the surface on
-// this thread the way the end of every frame does meanwhile.
+// this thread the way the end of every frame does meanwhile. When the time
+// runs out, the result's message tells the frames run here and the surface's
+// state.
 template <class Done>
-bool runFramesUntil(ZK::VideoSurface* surface, double seconds, Done done)
+testing::AssertionResult runFramesUntil(ZK::VideoSurface* surface, double seconds, Done done)
 {
+    int framesRun = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         ZK::TextureManager::getInstance()->processUploads();
         ZK::VideoSurfaceStreamer::getInstance()->uploadFrames();
         (void)surface->getTime();
         (void)surface->isPlaying();
+        ++framesRun;
         if (done())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    return false;
+    return testing::AssertionFailure() << "waited " << seconds << " s, ran " << framesRun
+                                       << " frames on this thread; " << describe(surface);
 }
 
 } // namespace
@@ -43,7 +65,7 @@
         ZK::VideoSurface* surface = streamer->createSurface("movie_intro_ogv");
         ASSERT_NE(surface, nullptr);
         EXPECT_TRUE(runFramesUntil(surface, 20.0, [&] { return surface->getFramesDecoded() >= 8; }));
-        EXPECT_TRUE(surface->getStoreState(ZK::VideoSurface::FrameStore::KIND_RGB).uploaded);
+        EXPECT_TRUE(surface->getStoreState(ZK::VideoSurface::FrameStore::KIND_RGB).uploaded) << describe(surface);
 
         // Inactive: the worker stops the clock and decodes nothing more. A
         // pass that read the application still active is over once this
@@ -52,9 +74,10 @@
         (void)streamer->getSurfaceCount();
         const int frames = surface->getFramesDecoded();
         const float time = surface->getTime();
-        runFramesUntil(surface, 0.4, [] { return false; });
-        EXPECT_EQ(surface->getFramesDecoded(), frames);
-        EXPECT_EQ(surface->getTime(), time);
+        std::string states = "before the wait: " + describe(surface);
+        states += std::string("\nafter it: ") + runFramesUntil(surface, 0.4, [] { return false; }).message();
+        EXPECT_EQ(surface->getFramesDecoded(), frames) << states;
+        EXPECT_EQ(surface->getTime(), time) << states;
         app.activate();
         EXPECT_TRUE(runFramesUntil(surface, 20.0, [&] { return surface->getFramesDecoded() > frames; }));
 
@@ -63,7 +86,7 @@
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(runFramesUntil(second, 20.0, [&] { return second->getFramesDecoded() >= 2; }));
         EXPECT_EQ(streamer->removeSurface(surface), 0);
-        runFramesUntil(second, 0.1, [] { return false; });
+        (void)runFramesUntil(second, 0.1, [] { return false; });
         app.shutdown();
     }
     ZK::Platform::setRenderDevice(nullptr);
